A Text can go on showing the wrong thing after a failure. If its font is changed and loading the replacement throws, the next call quietly returns the previous font, as though the change had succeeded. If laying out a new text throws part way, the next call returns the unfinished layout as current. A layout can also be reused for a different font that happens to occupy the old font's memory. After a failure, the next call should try again, and replacing the font should always produce a fresh layout. Unchanged labels must still reuse their layout.

Two of the cached results that Text keeps are the resolved font in fontInstance_ and the laid-out quads in layout_. Each has a marker that says what it was made from: fontFor_ for the font, and layoutKey_ together with laidOut_ for the layout. Both caches share a weakness, which is that the marker moves to the new inputs before the work for those inputs has succeeded. If the work throws, the marker describes something that was never produced, and the next call trusts it.

In fontInstance() the first statement inside the condition sets fontFor_ to font.get(). Only then does the code call Font::Load or Font::Default and assign the result to fontInstance_. An assignment whose right-hand side throws never happens, so fontInstance_ keeps the previous font while fontFor_ already names the new settings. Font::Default is documented to throw when no default font can be loaded, so this is a path the engine itself defines, not only a matter of running out of memory.

Take a label drawn with a custom font from settings S, in content where the default font cannot be loaded, and then clear its font field. On the first call the present code sets fontFor_ to null, Font::Default throws, and fontInstance_ still holds the font of S. On the second call fontInstance_ is set and fontFor_ equals font.get(), both null, so the font of S is returned with no error. With the new order the first call throws and leaves fontFor_ at S. The second call sees S against null and throws again, which is also what a label that never had a font does today on every call.

The existing comment gives a reason for recording the settings early: a font that fails to load should warn once and keep the default, not retry at every layout. That goal does not need the early assignment. When Font::Load returns null and the default is available, the work has succeeded with a substitute font. Recording the settings after that point still stops any retry, so the label logs its warning once, with the same text as now.

I move the choice of font into a local function, ResolveFont, that returns a complete font or throws and touches no member. The caller then assigns fontInstance_ and fontFor_ one after the other, and neither of those two assignments can throw. Catching the exception in fontInstance() and resetting fontInstance_ to null would also force a retry, but it needs a try block whose only job is to undo an assignment made too soon. ResolveFont takes the Text itself rather than its name, so gameObject() is still consulted only when there is a warning to write.

In Layout() the same mistake sits in the copy into k. The key receives the new text, sizes and flags, and then LayoutText fills layout_ in place. On any layout after the first, laidOut_ is already true from the earlier success, and nothing clears it. Suppose a label goes from "10" to "250" and LayoutText throws after writing some of its output. Today the next call finds k.text equal to "250" and laidOut_ true, so same is true and the incomplete layout_ is returned. With laidOut_ cleared before the copy starts, same is false on that call and the label is laid out again.

Laying out into a temporary TextLayout and swapping it in would keep the old quads intact after a failure. I prefer clearing the flag, because LayoutText can then probably go on reusing the storage that layout_ already owns, which helps counters whose text changes often. The old quads would not be useful anyway, since they belong to a text the label no longer has. Clearing the flag before the first assignment to k also covers an exception from the string copy itself.

The third case concerns identity rather than exceptions. The key compares k.font with the address of f, and an address identifies a font only while that font is alive. Other code calls fontInstance() directly, the UI renderer among it, so a label's font can be replaced more than once between two layouts. The font current at the next Layout() may then sit where the last laid-out font used to be, and same comes out true although the glyph metrics and atlas coordinates belong to another font. Clearing laidOut_ whenever fontInstance_ is replaced removes the dependence on the address.

This works because same reads laidOut_ after the font has been resolved, and I say so next to the comparison, because moving the comparison above that call would bring the problem back. The k.font comparison stays as it is, since the key is also what LayoutText receives. The cost is one extra layout when a label moves between two settings that both end up on the default font. An unchanged label never enters the reload branch, so it keeps its layout and still copies no string.

Some behaviour stays on purpose. An edit inside the same settings asset still does not reload the font, because the settings are compared by address as before. When the named font cannot be loaded and the default throws as well, each call warns and throws again, exactly as now, because in that case the present code has already set fontInstance_ to null. What does change for a caller is that a persistent failure after a font change is now raised on every call instead of only the first.

A test should give a Text a loadable font, lay it out, clear the font where no default can be loaded, and expect both the first and the second Layout() to throw. Another should name a missing font file with a working default, call Layout() twice, and expect a single warning. A third should replace the font between layouts and check that the quads match those of a fresh label with the same inputs. The exception inside LayoutText is harder to provoke from outside, so that case probably rests on reading the order of the flag.

@@ -2,7 +2,8 @@
  * Gives graphics their rectangle and canvas, and texts their font, icons and cached layout.
  * Enabling or disabling a graphic marks the canvas structure as changed. Text::Layout resolves the
  * font and sprite set first, then compares them with the other inputs of the last layout and lays
- * out again only on a difference.
+ * out again only on a difference. A font or a layout counts as current only once it is complete: if
+ * making it throws, the next call tries again instead of returning what the failure left behind.
  */
 #include "engine/ui/graphic.h"
 
@@ -27,6 +28,22 @@
 
 namespace engine {
 
+namespace {
+
+// The font the text's settings ask for: the one they name, or the default when there are no
+// settings or their font cannot be loaded (with a warning). Throws when the default is needed and
+// cannot be loaded either. Changes nothing in the text, so the caller can keep its state until a
+// font is there.
+std::shared_ptr<Font> ResolveFont(const Text& text) {
+  if (!text.font) return Font::Default();
+  std::string error;
+  if (std::shared_ptr<Font> loaded = Font::Load(*text.font, error)) return loaded;
+  Log::Warning("text \"" + text.gameObject().name() + "\": " + error + "; using the default font");
+  return Font::Default();
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
   // Only a found RectTransform is remembered; while there is none, each call searches again.
   if (!rect_) rect_ = gameObject().GetComponent<RectTransform>();
@@ -50,20 +67,16 @@
 
 Font& Text::fontInstance() {
   // Compares the settings' address, so another asset reloads the font but an edit inside the same
-  // one does not. Recording it before loading means a failed font warns once and keeps the
-  // default, instead of retrying at every layout.
+  // one does not.
   if (!fontInstance_ || fontFor_ != font.get()) {
+    // The settings are recorded only once there is a font for them. If ResolveFont throws, the old
+    // font stays filed under the old settings, and the next call tries again. A font replaced by
+    // the default is recorded too, so it warns once instead of retrying at every layout.
+    fontInstance_ = ResolveFont(*this);
     fontFor_ = font.get();
-    if (font) {
-      std::string error;
-      fontInstance_ = Font::Load(*font, error);
-      if (!fontInstance_) {
-        Log::Warning("text \"" + gameObject().name() + "\": " + error + "; using the default font");
-        fontInstance_ = Font::Default();
-      }
-    } else {
-      fontInstance_ = Font::Default();
-    }
+    // The layout key knows a font by its address alone, and this one may have the address of a
+    // font freed since the last layout.
+    laidOut_ = false;
   }
   return *fontInstance_;
 }
@@ -85,7 +98,8 @@
   const SpriteSet* sprites = spriteSetInstance();
   TextLayoutKey& k = layoutKey_;
   const glm::vec2 rectSize = rt ? rt->size() : glm::vec2(0.0f);
-  // Compared in place, so an unchanged label costs no string copy.
+  // Compared in place, so an unchanged label costs no string copy. This must come after the call of
+  // fontInstance() above, which clears laidOut_ when it replaces the font.
   const bool same = laidOut_ && k.text == text && k.fontSize == fontSize && k.rectSize == rectSize &&
                     k.alignment == int(alignment) && k.richText == richText && k.wordWrap == wordWrap &&
                     k.caret == showCaret && k.lineSpacing == lineSpacing && k.font == &f && k.sprites == sprites;
@@ -93,6 +107,9 @@
   // a stale layout. Colour and tint are not in the key, so fading a label does not lay it out
   // again.
   if (!same) {
+    // Cleared before the key changes, so a layout that throws part way is done again by the next
+    // call rather than taken for a finished one.
+    laidOut_ = false;
     k.text = text;
     k.fontSize = fontSize;
     k.rectSize = rectSize;
@@ -104,7 +121,7 @@
     k.font = &f;
     k.sprites = sprites;
     LayoutText(k, f, sprites, layout_);
-    laidOut_ = true;
+    laidOut_ = true;  // only now does layout_ hold what the key describes
   }
   return layout_;
 }
